When a formation's child figure is built from several mesh renderers, such as a body and a separate weapon, only the first is turned off in Awake. The others keep drawing a stray partial figure. That child's whole figure should disappear, while the formation's other children keep drawing.

ChildRenderer walks the direct children and returns the first mesh renderer that GetComponentInChildren finds. Awake borrows the mesh and material from that renderer and then calls SetEnabled(false) on it alone. The comment above that call says the child's own figure goes away, but this only holds when the figure has a single mesh renderer. Any further renderer on the same child or below it stays enabled and draws at the child's own place, on top of the formation.

I make the helper return all mesh renderers of the first direct child that has any, and Awake disables each of them. GetComponentsInChildren walks depth first in the same order as GetComponentInChildren, so the front of the list is the renderer that is picked today, and the borrowed mesh and material do not change. Disabling every mesh renderer below the formation object would be shorter, but it would also hide a sibling such as a banner, which is not part of the figure. That is why the loop stops at the first child that yields something.

Take a child Soldier with a renderer for its body and an object Rifle below it with a second renderer. Under the present lines the body is found and disabled, and Rifle still draws one lone rifle. Under the new lines the list holds the body and then Rifle, the body still supplies the mesh, and both are disabled. With a single renderer the list has one entry and the result is the same as now. With none, the list is empty, child is null and the existing error branch runs.

Inactive objects still count, because the search keeps passing true. The crowd draws one mesh per figure, so the rifle does not appear on the marching figures either; that limit already exists. A test should pin down that both renderers of such a child are disabled after Awake, that a renderer under a second direct child stays enabled, and that this also holds without a render context, since the disabling still comes before that check.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The first mesh renderer below the object (not on the object itself).
-engine::MeshRenderer* ChildRenderer(engine::GameObject& object) {
+// Every mesh renderer of the first direct child that has any, on it or below it, depth first
+// (none on the object itself). Empty when no child has one.
+std::vector<engine::MeshRenderer*> ChildRenderers(engine::GameObject& object) {
+    std::vector<engine::MeshRenderer*> renderers;
     for (engine::GameObject* child : object.Children()) {
-        if (auto* r = child->GetComponentInChildren<engine::MeshRenderer>(true)) return r;
+        child->GetComponentsInChildren(renderers, true);
+        if (!renderers.empty()) break;
     }
-    return nullptr;
+    return renderers;
 }
 
 }  // namespace
@@ -66,7 +69,9 @@
     bounds_.size = glm::vec3(boundRange * 100.0f);
 
     const std::string where = "FormationController on '" + GetObject().Path() + "'";
-    engine::MeshRenderer* child = ChildRenderer(GetObject());
+    // The first renderer gives the figure its mesh and material.
+    const std::vector<engine::MeshRenderer*> renderers = ChildRenderers(GetObject());
+    engine::MeshRenderer* child = renderers.empty() ? nullptr : renderers.front();
     if (!child) {
         engine::Log::Error(where + ": no mesh renderer among its children");
         return;
@@ -78,8 +83,8 @@
         if (const auto* m = child->material->As<engine::MaterialAsset>()) material = m->Resolved();
     }
     // Done before the checks below, so the child's own figure goes away even if the formation then
-    // cannot be drawn.
-    child->SetEnabled(false);
+    // cannot be drawn. A figure may have several renderers (body, weapon); all of them go.
+    for (engine::MeshRenderer* renderer : renderers) renderer->SetEnabled(false);
 
     engine::RenderContext* context = engine::RenderContext::Current();
     if (records_.empty() || !context) return;
